The setup record tests check the 488-character layout largely by sample. The field table lists colours by hand, the read test looks only at the field it changed, and the fresh-image test alters a single colour. A misplaced field could slip through.

Check each of the 28 colours at its own place, written and read. Check every field with blanks, with a leading control code, and with a record ending just before it. Check every number at its width's limits and one past them. Fresh images should lose all changed colours; saved images should bring their commands directory and entry password. Program behaviour stays unchanged.

The setup record is a fixed layout of 488 characters, and nothing in it names its fields. A field is identified only by its offset and width. If one offset is wrong, the program still produces a record of the right length with plausible contents, so the tests are the place where the layout has to be stated independently. At present FieldCases does this with rows written by hand, and its colour rows begin with the first, the second and then the nineteenth colour.

That jump matters because the Colour enum has 28 entries. A round trip through BuildSetupRecord and ParseSetupRecord cannot make up for the gap, since the same mistake on both sides cancels out. Suppose both functions exchanged the colours 4 and 5. Every round trip would still agree, and a row for colour 1, 2 or 19 would not notice.

With a row for each colour, that mistake fails at once. The row for colour 4 assigns 204 and expects "204" at offset 9. With the exchange, offset 9 would hold colour 5, whose default is 5, so the record would have "005" there. The read side fails as well: the bytes "204" at offset 9 would end up in colour 5, and colour 4 would not become 204.

I append these rows in a loop behind the existing ones, and I keep the existing rows. They use particular values, such as 3 stored as "003", that exercise the zero padding, and the new values from 201 to 228 always have three digits. The loop needs a row name made at run time, so the name member of FieldCase becomes a std::string. The string literals in the existing rows still convert to it, and SCOPED_TRACE accepts it.

The comment above FieldCases says that the offsets are written out as numbers so that a change of the layout fails there. The loop computes 3 * (c - 1) instead, so the comment has to say so. The purpose is kept, because the formula belongs to the test and takes nothing from the program's own layout.

EachFieldIsReadFromItsPlace has a second weakness. After parsing, it compares only the setting that the case names. If a piece also reached a neighbouring setting, the test would pass. Rebuilding the record and comparing it with the parsed one closes this gap in one line, because every other setting still has its reset value and must give the same bytes again. The creator's password is no obstacle: parsing does not take it, but the record was built from the same unchanged value.

The header states a rule for parsing: a piece that is empty, is one blank or starts with a control code keeps the current value, and the creator password is never taken. This rule holds for the whole record, so I want it checked for the whole record. For that I need a list of all the fields without values, which is a different thing from FieldCases, where a field may appear several times with different contents. I therefore add a separate RecordField table in record order, with the creator's password included.

A table like this can itself be wrong, and a missing row would silently reduce the coverage. A short test walks through it and requires each offset to be the end of the previous field and the last end to equal SetupRecordLength. TempFileName at 458 with 30 characters gives 488, so a forgotten field or a mistyped width shows up as a gap or an overlap.

For blanks, the expected result depends on the width. ScreenSave filled with three blanks reads as 0, and BatchDir filled with 64 blanks reads as an empty string. EntryMode is one character wide, so its blank field is exactly one blank and the old value 55 stays. CreatorPassword keeps "clobbered" whatever the record contains. For a leading control code the expectation is simpler: every field keeps its value, even though digits follow the code in all but EntryMode.

For short records I build one record in which each number is 4 and each text is "R", and then end it just before each field in turn. Before each parse, all settings get 55 or "clobbered". With a record that ends at offset 290, UserMenuDirs must become "R" while BatchDir must stay "clobbered". I run each cut a second time with one blank behind it, because a single blank has to keep the value as well. Cuts inside a number are left out on purpose: part of "-1" would be a lone sign, and that says more about number parsing than about the end of the record.

Numbers deserve a check exactly at the edge, where an off-by-one error in clamping would sit. Three places hold -99 to 999, two hold -9 to 99, and one holds 0 to 9. ScreenSave set to 999 and to 1000 must both be stored as "999" and read back as 999, and -99 and -100 must both give "-99". For RamCopy, -10 becomes "-9", and for EntryMode, -1 becomes "0". Each limit fills its field completely, so std::to_string of the limit is the expected piece without any padding. That is simpler than repeating the program's formatting in the test.

Of the colours, FreshImageIsResetToDefaults replaces only the three characters at offset 0. The loop that compares all the colours with DefaultColours would therefore also pass if the load reset only the first colour, provided the shipped record already holds the defaults for the others. Writing "001" into all 28 colours removes that doubt, because 1 does not occur among the default colours. The reset probably runs over the whole array, so I expect this to hold without any change to the program.

SavedImageIsTakenWhole promises the whole image but leaves the commands directory and the entry password unset. I give both a value and check them in the way the test treats their relatives. The directory comes back without its padding, and the password comes back with the blanks of its ten-character field. In the literal, the letter e has to stand apart from "\xAF", since it would otherwise be read as another hexadecimal digit.

I considered adding rows to each existing case table instead, but that would repeat the same 42 fields in several places and make it easy to miss one. I also leave out texts longer than their field for the directories and passwords, because the header does not state what happens to them. The file uses std::vector throughout this work, so it should include <vector> itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "startup/main.h"
 #include "support/state.h"
@@ -27,7 +28,7 @@
 
 // One field: where it lies, how a value is written there and read back.
 struct FieldCase {
-  const char* name;
+  std::string name;
   // Exactly one of number and text is set. The null one decides which branch Assign, Clobber and
   // the read test take, and which value members count.
   int* number;
@@ -66,11 +67,11 @@
 const std::string Dir64 = "C:\\A\\" + std::string(59, 'x');  // exactly 64 wide
 
 // Colours take three digits each from offset 0, so the one at 54 is the nineteenth, and EntryMode
-// follows the last of them at 84. Offsets are written out as numbers so that a change of the
-// layout fails here. The creator's password at 448 is left out because parsing does not take it
-// back; it has its own test.
+// follows the last of them at 84. Offsets are written out as numbers, or counted in threes for the
+// row of each colour at the end, so that a change of the layout fails here. The creator's password
+// at 448 is left out because parsing does not take it back; it has its own test.
 std::vector<FieldCase> FieldCases() {
-  return {
+  std::vector<FieldCase> cases = {
       {"first colour", &Colours[MenuUpdateBar], nullptr, 0, 3, 112, "", "112", ""},
       {"second colour", &Colours[MenuUpdateDescription], nullptr, 3, 3, 3, "", "003", ""},
       {"system title colour", &Colours[SystemTitle], nullptr, 54, 3, 15, "", "015", ""},
@@ -108,6 +109,72 @@
       {"temp file name", nullptr, &TempFileName, 458, 30, 0, "%USER%",
        "%USER%" + std::string(24, ' '), "%USER%"},
   };
+  // Each colour with a value of its own, so that two exchanged on both ways are noticed, which a
+  // round trip would miss.
+  for (int c = 1; c <= ColourCount; ++c)
+    cases.push_back({"colour " + std::to_string(c), &Colours[c], nullptr, 3 * (c - 1), 3, 200 + c,
+                     "", std::to_string(200 + c), ""});
+  return cases;
+}
+
+// One field of the record without a value, for tests that treat every field alike.
+struct RecordField {
+  std::string name;
+  // As in FieldCase, exactly one of the two is set.
+  int* number;
+  std::string* text;
+  int offset, width;
+};
+
+// The whole record in its order, each field once, the creator's password included.
+std::vector<RecordField> RecordFields() {
+  std::vector<RecordField> fields;
+  for (int c = 1; c <= ColourCount; ++c)
+    fields.push_back({"colour " + std::to_string(c), &Colours[c], nullptr, 3 * (c - 1), 3});
+  const std::vector<RecordField> rest = {
+      {"entry mode", &EntryMode, nullptr, 84, 1},
+      {"screen save", &ScreenSave, nullptr, 85, 3},
+      {"ram copy", &RamCopy, nullptr, 88, 2},
+      {"main menu", nullptr, &MainMenu, 90, 8},
+      {"system dir", nullptr, &SystemDir, 98, 64},
+      {"ram menu dir", nullptr, &RamMenuDir, 162, 64},
+      {"user menu dirs", nullptr, &UserMenuDirs, 226, 64},
+      {"batch dir", nullptr, &BatchDir, 290, 64},
+      {"commands dir", nullptr, &CommandsDir, 354, 64},
+      {"system password", nullptr, &SystemPassword, 418, 10},
+      {"quit password", nullptr, &QuitPassword, 428, 10},
+      {"entry password", nullptr, &EntryPassword, 438, 10},
+      {"creator password", nullptr, &CreatorPassword, 448, 10},
+      {"temp file name", nullptr, &TempFileName, 458, 30},
+  };
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// Both take a value of each kind, and the field picks the one that suits it.
+void SetField(const RecordField& f, int number, const std::string& text) {
+  if (f.number)
+    *f.number = number;
+  else
+    *f.text = text;
+}
+
+void ExpectField(const RecordField& f, int number, const std::string& text) {
+  if (f.number)
+    EXPECT_EQ(*f.number, number);
+  else
+    EXPECT_EQ(*f.text, text);
+}
+
+// Guards the table above: a field forgotten there would leave a gap.
+TEST_F(SetupRecordTest, FieldsLieEndToEnd) {
+  int next = 0;
+  for (const RecordField& f : RecordFields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(next, SetupRecordLength);
 }
 
 // Builds the record before and after one setting changes. The field must hold the expected bytes,
@@ -146,6 +213,8 @@
       EXPECT_EQ(*c.number, c.value);
     else
       EXPECT_EQ(*c.text, c.readBack);
+    // The piece reached no other setting: all of them together give the same record again.
+    EXPECT_EQ(BuildSetupRecord(), record);
   }
 }
 
@@ -212,6 +281,33 @@
   }
 }
 
+// The same rule for every field of the record: blanks are taken unless the piece is one single
+// blank, and a piece that starts with a control code is not.
+TEST_F(SetupRecordTest, EveryFieldTakesBlanksButNoControlCode) {
+  for (const RecordField& f : RecordFields()) {
+    SCOPED_TRACE(f.name);
+    ResetSetup();
+    const std::string record = BuildSetupRecord();
+
+    std::string blank = record;
+    blank.replace(f.offset, f.width, std::string(f.width, ' '));
+    SetField(f, 55, "clobbered");
+    ParseSetupRecord(blank);
+    // The creator's password is kept whatever the record holds.
+    if (f.width == 1 || f.text == &CreatorPassword)
+      ExpectField(f, 55, "clobbered");
+    else
+      ExpectField(f, 0, "");
+
+    // The digits behind the control code would show in the setting if the piece were taken.
+    std::string control = record;
+    control.replace(f.offset, f.width, "\x01" + std::string(f.width - 1, '9'));
+    SetField(f, 55, "clobbered");
+    ParseSetupRecord(control);
+    ExpectField(f, 55, "clobbered");
+  }
+}
+
 TEST_F(SetupRecordTest, ShortRecordKeepsTheFieldsItLacks) {
   MainMenu = "Office";
   ScreenSave = 60;
@@ -247,6 +343,29 @@
   ParseSetupRecord("");
   // Comparing whole records covers all the stored settings at once.
   EXPECT_EQ(BuildSetupRecord(), all);
+}
+
+// Ends the record before each field in turn. The fields ahead of the cut are read and the others
+// keep their values, also when one blank is left of the first field behind the cut.
+TEST_F(SetupRecordTest, RecordMayEndBeforeAnyField) {
+  const std::vector<RecordField> fields = RecordFields();
+  for (const RecordField& f : fields) SetField(f, 4, "R");
+  const std::string record = BuildSetupRecord();
+  for (size_t cut = 0; cut < fields.size(); ++cut) {
+    SCOPED_TRACE("ends before " + fields[cut].name);
+    for (int blanks = 0; blanks <= 1; ++blanks) {
+      SCOPED_TRACE(blanks);
+      for (const RecordField& f : fields) SetField(f, 55, "clobbered");
+      ParseSetupRecord(record.substr(0, fields[cut].offset) + std::string(blanks, ' '));
+      for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        if (i < cut && fields[i].text != &CreatorPassword)
+          ExpectField(fields[i], 4, "R");
+        else
+          ExpectField(fields[i], 55, "clobbered");
+      }
+    }
+  }
 }
 
 TEST_F(SetupRecordTest, OverLongRecordIgnoresTheExcess) {
@@ -301,6 +420,32 @@
   }
 }
 
+// The edge of the clamping for every number: the limit itself and the value one past it are both
+// stored as the limit.
+TEST_F(SetupRecordTest, EveryNumberHoldsExactlyUpToItsLimits) {
+  for (const RecordField& f : RecordFields()) {
+    if (!f.number) continue;
+    SCOPED_TRACE(f.name);
+    const int low = f.width == 3 ? -99 : f.width == 2 ? -9 : 0;
+    const int high = f.width == 3 ? 999 : f.width == 2 ? 99 : 9;
+    for (const int limit : {low, high}) {
+      for (const int past : {0, 1}) {
+        const int value = limit == low ? low - past : high + past;
+        SCOPED_TRACE(value);
+        ResetSetup();
+        *f.number = value;
+        std::string record = BuildSetupRecord();
+        ASSERT_EQ(record.size(), 488u);
+        // Either limit fills its field, so there is no padding to expect.
+        EXPECT_EQ(record.substr(f.offset, f.width), std::to_string(limit));
+        *f.number = 55;
+        ParseSetupRecord(record);
+        EXPECT_EQ(*f.number, limit);
+      }
+    }
+  }
+}
+
 TEST_F(SetupRecordTest, RecordOfAllValuesReadsBackTheSame) {
   // Defaults first, then every field set to something of its own.
   std::string defaults = BuildSetupRecord();
@@ -367,7 +512,8 @@
 // fresh. The changes must then give way to the built-in defaults.
 TEST_F(SetupRecordTest, FreshImageIsResetToDefaults) {
   std::string image = FreshSetupRecord();
-  image.replace(0, 3, "001");    // a colour
+  // All the colours, to a value that is no colour's default.
+  for (int c = 1; c <= ColourCount; ++c) image.replace(3 * (c - 1), 3, "001");
   image.replace(84, 1, "7");     // EntryMode
   image.replace(85, 3, "009");   // ScreenSave
   image.replace(88, 2, "-1");    // RamCopy
@@ -411,6 +557,8 @@
   // by defaults.
   BatchDir = "C:\\TMP\\";
   UserMenuDirs = "C:\\MENUS";
+  CommandsDir = "C:\\CMD\\";
+  EntryPassword = "\xAF" "e";
   SystemPassword = "\xAF" "s";
   CreatorPassword = "\xAF" "c";
   TempFileName = "%USER%";
@@ -426,11 +574,13 @@
   EXPECT_EQ(SystemDir, "C:\\SYS\\");
   EXPECT_EQ(BatchDir, "C:\\TMP\\");
   EXPECT_EQ(UserMenuDirs, "C:\\MENUS");
+  EXPECT_EQ(CommandsDir, "C:\\CMD\\");
   // An empty directory is stored as 64 blanks and comes back empty, unlike the passwords below.
   EXPECT_EQ(RamMenuDir, "");
   EXPECT_EQ(TempFileName, "%USER%");
   // Passwords come from the image with their field's blanks; the creator's too.
   EXPECT_EQ(SystemPassword, "\xAF" "s        ");
+  EXPECT_EQ(EntryPassword, "\xAF" "e        ");
   EXPECT_EQ(CreatorPassword, "\xAF" "c        ");
   // An unset password comes back as ten blanks, so code after a load cannot test for the empty
   // string alone.
